`pdf fattura FILE --out DEST` reads and parses the whole invoice before anything looks at DEST. If DEST is a folder, a symbolic link, or lies in a folder that does not exist, that work is wasted, and large or signed invoices make it worst. Such a destination should be refused before the invoice is read, with exit status 3, even when the invoice itself would also be refused.

The expensive step in `invoicePdf` is `einvoice::readInvoiceOutlineFile`, which opens the file, takes it out of any signature envelopes and parses it. Today it runs as soon as the argument count has been checked. `outFile` is not looked at until it is handed to `ctx.pages->invoice` on the last line, so a mistyped `--out` costs a full read and parse before anyone hears about it. A script that converts a folder of invoices into a destination that does not exist pays that price for each file.

Three problems show from the path alone: it is a symbolic link, it is a folder, or its parent folder is missing. I check these right after the usage check and before the read. `refuseSymbolicLink` and `OutputError` already exist in the program, with causes for a folder and for a missing folder, so I need no new message texts. The link check comes first because `isDir()` follows links, and a link to a folder would otherwise be reported as a folder. The failure goes through `failed`, which gives status 3 for an `OutputError`.

I considered opening an `OutputFile` up front, which would also find missing rights, but that touches the disk for an invoice that may still be refused. The early check therefore only reads file information, and rights, space and busy files remain for the drawer to report. The drawer probably repeats the same checks when it opens its file, and it has to, since the destination can change in between. For the missing folder I use `std::filesystem::exists` with an error code: a parent folder that cannot be examined for lack of rights sets the code, and I leave that case to the drawer instead of calling the folder missing. An absent or empty `outFile` skips the check.

Take `pdf fattura grande.xml.p7m --out mancante/Fattura.pdf`, where `mancante` does not exist. Under the present lines the invoice is read and parsed, and only then does `ctx.pages->invoice` receive the unusable path. Under the new lines `refuseUnusableOutput` throws with `OutputCause::MissingFolder`, and the command returns 3 without opening the invoice. With `--out Fattura.pdf` in an existing folder, the check passes and the read goes ahead, at the cost of a few file lookups.

One result changes on purpose. When the invoice is refused and the destination is unusable too, the user now reads about the destination and gets 3, where a refused invoice gives `kRefused` today. Tests should pin that order, using an invalid invoice with a missing destination folder, and should cover a folder and a link as destination. They should also confirm that a missing or extra invoice argument is still a usage error whatever `--out` says. It still has to be checked that the drawer names the path in the same form, as typed or in full, so that the early message reads the same as the late one.

@@ -9,11 +9,29 @@
 #include "core/archive/ArchiveError.h"
 #include "core/archive/RecordActions.h"
 #include "core/base/InputFile.h"
+#include "core/base/OutputFile.h"
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallivo::cli {
 namespace {
+
+// Throws OutputError when a look at `path` is enough to tell that no PDF can be written there: a symbolic link, a
+// folder, a name in a folder that does not exist. What only writing can tell (rights, space) is left to the drawer.
+void refuseUnusableOutput(const QString& path) {
+    // First, as isDir() follows a link.
+    refuseSymbolicLink(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw OutputError(path, OutputCause::Folder);
+    // A parent folder that cannot be examined is not called missing: the drawer reports its cause.
+    std::error_code unknown;
+    if (!std::filesystem::exists(info.filesystemAbsolutePath(), unknown) && !unknown)
+        throw OutputError(path, OutputCause::MissingFolder);
+}
 
 // The readable pages of a FatturaPA file, plain or signed, as the preview of the desktop program shows them.
 int invoicePdf(Context& ctx, const QStringList& args, const std::optional<QString>& outFile) {
@@ -22,6 +40,14 @@
     if (args.size() != 1 || args.front().isEmpty())
         return usageError(QStringLiteral("Indicare il file della fattura elettronica (.xml o .xml.p7m)."));
     const QString& file = args.front();
+    // Reading the invoice is the costly step: a destination that cannot be used is refused before it.
+    if (outFile && !outFile->isEmpty()) {
+        try {
+            refuseUnusableOutput(*outFile);
+        } catch (const OutputError& failure) {
+            return failed(failure);
+        }
+    }
     std::variant<einvoice::InvoiceOutline, einvoice::Refused> read = einvoice::readInvoiceOutlineFile(file);
     // A refusal splits two ways. A file that cannot be read at all is reported with its echoed
     // path and kFileError. An invoice that was read but refused is reported with its reason alone
